A check box, push button or frame keeps the size it is designed at, even when its caption needs more room. Where Arial is missing, the replacement font can be wider, and the end of a caption is then cut off. prepareForm is documented as widening a control whose caption is too wide, but it only sets the font, size, colour and dialog family. Make it do so, growing such a control to the right as far as its parent and the controls beside it leave room. Controls whose captions already fit must keep their size.

prepareForm sets the form's font, fixes its size from twips, paints it white and hands the font family to dialogs, and then it returns. It does not look at the controls that the form already holds. Its declaration promises more: it is to be called once the controls are made, because a caption too wide in the font found widens its control. The body has no such step, so I treat this as missing behaviour and not as a new idea.

The need comes from arialBold. It asks for Arial, then for fonts of the same widths, and then for common screen fonts, which do not promise those widths. The control sizes are fixed numbers of twips, so they suit Arial and do not follow the font that is really used. With a wider font the caption grows and the control does not.

prepareForm is the right place for the fix, not the functions that make the controls. When a check box or a frame is created, the form has not yet received its font, so a measurement there would probably use the application's font. Both windows call prepareForm in the constructor body, after their controls are built in the initialiser list, so by then the controls exist and all but the push buttons inherit the font. I put the widening last in prepareForm, because the form's width also has to be set before I can tell how much room a control has.

The three kinds of control need different measurements. For a check box, sizeHint already adds the indicator and the spacing to the text, so its width is what I want. For a frame, minimumSizeHint takes the title into account. Both come from Qt and follow the style in use, which is better than repeating the arithmetic here.

A push button is the exception. Its sizeHint can include a minimum width that the style prefers for ordinary buttons, and that would stretch a small "?" button whose caption already fits. So I measure the caption with the button's own fontMetrics and add PM_ButtonMargin and twice PM_DefaultFrameWidth. Passing Qt::TextShowMnemonic to the measurement keeps an ampersand that marks a shortcut from counting as a drawn character.

Widening without a limit would replace one fault with another, because a control could cover its neighbour or run under its parent's edge. I therefore compute the room first. The limit starts at the parent's width and moves left to the nearest sibling that begins to the right of the control and shares some of its height. A gap of 60 twips, which is 4 pixels at 96 dots per inch, stays free before that limit. The result is the smaller of the needed width and this room, and it is applied only when it is greater than the present width, so no control ever shrinks.

Take a check box at 240, 300 with a size of 300 by 255 twips, inside a frame 2760 twips wide, at 96 dots per inch. It starts at pixel 16 and is 20 pixels wide, and today it keeps those 20 pixels whatever its caption says. Suppose its sizeHint is 150 pixels wide. The frame is 184 pixels wide, so the room is 184 minus 16 minus 4, or 164 pixels, and the box becomes 150 pixels wide. If another control stood in the same row at pixel 100, the room would be 80 pixels and the box would stop there.

In contrast, a "?" button 480 twips wide is 32 pixels wide at the same density. One bold character at 11.25 points plus the margin and frame should need less than that, so the button stays at 32 pixels. This is the case that a plain sizeHint could get wrong.

The order of the widgets matters for nested frames. findChildren returns a parent before the controls inside it, so a frame that is widened has its new width by the time its check boxes are measured. Siblings are compared at their current positions, and since widening moves only the right edge, no left edge that serves as a limit ever shifts during the pass.

findChildren also goes into child windows, such as a dialog that has the form as its parent. Those have their own layout, so I skip any widget whose window differs from the form's, and I ignore such windows when I look for neighbours. Text boxes and other widgets without a caption get a needed width of 0, which can never exceed the present width, so they stay as they are. I do not use isVisible to filter neighbours, because child widgets that have not been shown yet count as not visible too, and that would probably discard every neighbour while the form is still being built.

I considered shrinking the font until the captions fit, but that would make controls in one window differ in text size, and the declaration speaks of widening. Putting the controls in Qt layouts would solve it more generally, but it would give up the twip positions on which the windows are designed. The comment in arialBold now also says what happens when the font is too wide, since the choice of font and the widening belong together. The new includes are QFontMetrics, QStyle and the standard algorithm header for std::min.

A test should put an overlong check box in a frame, call prepareForm and expect the box to be at least as wide as its sizeHint when the frame has the room. It should also expect the small "?" button to keep its width. A further case with a second control in the same row should check that the widened box ends before that control starts, and one with a text box should check that its geometry does not change. These checks are better written against sizeHint and neighbouring geometry than against fixed pixel counts, because the font differs from one system to another.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -19,11 +23,14 @@
 
 constexpr double kFontPoints = 9;
 constexpr double kButtonFontPoints = 11.25;
+// Left free between a widened control and whatever is to its right.
+constexpr int kWidenedGapTwips = 60;
 
 QFont arialBold(double points)
 {
     // Arial where the system has it, else a font of the same widths, so captions fit,
-    // else a common font for screen text.
+    // else a common font for screen text. Whichever it is, prepareForm widens the controls
+    // it makes too narrow for their captions, where there is room.
     static const QString family = existingFamily(
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
          QStringLiteral("Segoe UI"), QStringLiteral("Tahoma"),
@@ -32,6 +39,29 @@
     font.setBold(true);
     font.setPointSizeF(points);
     return font;
+}
+
+// Not the button's size hint: a style may put its preferred least width in that, which would
+// stretch a small button whose caption fits.
+int widthForButtonCaption(const QPushButton& button)
+{
+    const QStyle* style = button.style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int line = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() + margin + 2 * line;
+}
+
+// The width a control needs to show its whole caption; 0 for a control without one.
+int widthForCaption(const QWidget& control)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(&control))
+        return widthForButtonCaption(*button);
+    if (const auto* box = qobject_cast<const CheckBox*>(&control))
+        return box->sizeHint().width();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
+        return frame->minimumSizeHint().width();
+    return 0;
 }
 
 void paintWhite(QWidget& widget) { setBackgroundColour(widget, Qt::white); }
@@ -45,6 +75,40 @@
     QFont font = QApplication::font();
     font.setFamilies(windowFont.families());
     QApplication::setFont(font);
+}
+
+// The width a control can have before it meets its parent's right edge or the nearest
+// control to its right in the same row.
+int widthAvailable(const QWidget& control)
+{
+    const QWidget* parent = control.parentWidget();
+    const QRect area = control.geometry();
+    int limit = parent->width();
+    const auto siblings =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        if (sibling->isWindow())
+            continue;
+        const QRect other = sibling->geometry();
+        const bool sameRow = other.top() <= area.bottom() && other.bottom() >= area.top();
+        if (sameRow && other.left() > area.right())
+            limit = std::min(limit, other.left());
+    }
+    return limit - area.left() - pixels(kWidenedGapTwips);
+}
+
+// Controls grow to the right only, and none shrinks.
+void widenToCaptions(QWidget& form)
+{
+    // A parent comes before the controls in it, so they get the room of a widened frame.
+    const auto controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->window() != form.window())
+            continue;
+        const int width = std::min(widthForCaption(*control), widthAvailable(*control));
+        if (width > control->width())
+            control->resize(width, control->height());
+    }
 }
 
 }  // namespace
@@ -64,6 +128,8 @@
     form.setFixedSize(pixels(widthTwips), pixels(heightTwips));
     paintWhite(form);
     shareFamilyWithDialogs(form.font());
+    // Last, as it needs the form's final font and width.
+    widenToCaptions(form);
 }
 
 QGroupBox* makeFrame(QWidget* parent, const QString& caption, int left, int top, int width,
